From the export settings record onward, the warehouse's extra trailer is spelled out twice: `ReadTrailerFields` lists the fields for reading and `WriteExtraTrailer` lists them again for writing. Each copy repeats the same order, format conditions and trailer-version condition. If one copy is changed without the other, a warehouse can be saved that no longer reads back correctly.

That part of the trailer should be described in one place for both directions. The packing of the third field should also stop relying on matching bare numbers. Stored bytes, accepted trailers, defaults and results must stay exactly as they are.

The extra trailer is positional: nothing in it says which option a field belongs to, so the reader and the writer have to agree on order and on conditions. Today that agreement is kept by hand. After the last export path, `ReadTrailerFields` and `WriteExtraTrailer` each go through the export settings record, the last export subset with five yes/no options, the display font, the letter case, the Stata codes and the data-set name.

The conditions are duplicated along with the fields. Both functions test `dwFormat >= INTDOC_FORMAT_AUDIT` for the subset and the options, a trailer version above 1 for the font, `dwFormat > INTDOC_FORMAT_AUDIT` for the letter case and the codes, and `dwFormat > 4` for the data-set name. If somebody changes one of these tests on one side only, the file still saves without complaint. The mismatch shows up when the file is opened later, which is the worst time to learn about it.

The class library already has the means to avoid this. `CBlock` offers `MoveUint`, `MoveInt` and `MoveString`, which write or read depending on the storing flag, and its own description says that one routine can serialise a record in both directions this way. `m_ExportItems.MoveData(pBlock)` is the first step on both sides here, and it takes no argument for the direction. The flag must therefore already be set correctly at that point, and the fields that follow can rely on it just as much.

So I put everything from `MoveData` onward into one function, `MoveTrailerTail`, and let both sides end by returning its result. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the class header. The options, the export items and the font are public members of `CWhDoc`, and `GetFormat` is public too, so a reference to the document is enough.

I do not extend the sharing to the fields ahead of the export record. There the two directions really differ. The reader stops with success when the first field is missing or is `WH_NO_TRAILER`, it lets the duplicate option and the reserved text be absent on their own, and it stops with success again when the export type or path is missing. The writer always writes all of these fields. A shared routine would need a direction test at nearly every step, which would be harder to read than two short lists.

The yes/no options need a small helper because they are stored as UINT but held as `bool`. `MoveFlag` turns the flag into 1 or 0, moves it, and sets the flag from whether the value is nonzero. When storing, it assigns the flag the value it already had. When reading, it does what the separate `nUser`, `nMod`, `nDel`, `nDiscard` and `nAdd` variables do now.

Take a format 3 trailer with trailer version 1 whose five option values are 1, 0, 1, 0 and 7. The present reader sets the user name and delete reason as required, the modification reason as not required, discarding as not allowed, and adding corrections as on, because 7 is nonzero. It then skips the font and the later fields and returns true. The new function gives the same five values and returns at the same point. Writing these options back stores 1, 0, 1, 0 and 1 under the old lines and the new ones.

The font is the one step where the class has two differently named calls, `PackProps` and `ParseProps`. I choose between them with `IsStoring()`, in a single condition guarded by the trailer version. The writer currently tests its local `nVersion`, which is `m_nTrailerVersion` raised to at least 1. Raising a value to 1 cannot change whether it is greater than 1, so testing `m_nTrailerVersion` directly gives the same decision. The reader has already set that member from the third field by the time the shared part begins.

The third field is the other piece of knowledge kept twice. Its low 24 bits say whether unused versions are removed, and its top bits hold the trailer version less one, but the mask and the shift are bare numbers in two functions. I name them `kRemoveUnusedBits` and `kTrailerVersionShift`. With removal on and trailer version 2 the writer stores 0x01000001, and the reader gets back true and 2. The names leave that value unchanged.

Failure behaviour needs some care. The present reader collects the five options in locals and assigns them only after all of them have been read, while the shared version assigns each one as it arrives. That matters only when the trailer is cut inside this group, and then both versions return false. The present reader is not all-or-nothing either: the subset goes straight into `m_iExportSubset`, and the letter case is assigned before the codes are read. The caller probably resets the options when the read fails, which is worth confirming.

On the writing side nothing new can fail. The `MoveUint` and `MoveInt` calls report success after a put, and `MoveString` passes on what `Put` returns, so a text that cannot be stored still makes the write return false. The letter case keeps its casts between `int` and UINT, and the assignment after storing puts the same value back.

Two comments have to follow the code. The one above `ReadTrailerFields` says that each `return true` marks where an older, shorter trailer may end. That still holds for the fields it keeps, but it should now say that the rest is shared with the writer. The remark that a warehouse file is raised to format 3 when it is saved belongs next to the format test, so it moves into `MoveTrailerTail`.

The checks I would want are about bytes and round trips. For formats 1, 3, 4 and 5, and for trailer versions 1 and 2, a test should write a trailer with every option away from its default and compare what comes back for the fields that the format holds. The five flags should be set in a pattern such as true, false, true, true, false, so that a swapped pair shows.

A second check should cut a format 5 trailer short within the options, within the font and before the data-set name, and expect the read to be refused each time. A trailer that ends before the export type must still be accepted. Comparing the written bytes with those of an existing warehouse file would confirm that the layout has not moved, which is the property that matters most for files already in use.

@@ -31,6 +31,11 @@
 // A version whose key is held only on the machine that wrote it.
 constexpr int kCryptStateLocal = 1;
 
+// The third extra-trailer field: whether unused versions are removed in its low
+// bits, the trailer version less one above them.
+constexpr UINT kRemoveUnusedBits = 0x00FFFFFFu;
+constexpr UINT kTrailerVersionShift = 24;
+
 const char kMsgNotWarehouse[] = "This file was not created as a Data Warehouse and cannot be opened as such.";
 const char kMsgNotShipment[] = "This file was not created as a Shipment File and cannot be opened as such.";
 const char kMsgCorrupted[] = "The warehouse file has been corrupted and cannot be read.";
@@ -80,6 +85,47 @@
 bool EndsWith3(const QString& path, const char* ext)
 {
     return path.size() >= 3 && path.right(3).compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// A yes/no option, stored as a UINT; any value but 0 reads as yes.
+bool MoveFlag(CBlock* pBlock, bool& bFlag)
+{
+    UINT nFlag = bFlag ? 1 : 0;
+    if (!pBlock->MoveUint(nFlag))
+        return false;
+    bFlag = nFlag != 0;
+    return true;
+}
+
+// The extra trailer from the export settings record on, read or written as the
+// block's storing flag says: the order of these fields and the formats that hold
+// them are stated here alone.
+bool MoveTrailerTail(CBlock* pBlock, CWhDoc& doc)
+{
+    CExportItems& items = doc.m_ExportItems;
+    if (!items.MoveData(pBlock))
+        return false;
+    const DWORD dwFormat = doc.GetFormat();
+    // A warehouse file is raised to format 3 when it is saved, so this holds every
+    // time a warehouse is written.
+    if (dwFormat >= INTDOC_FORMAT_AUDIT
+        && !(pBlock->MoveInt(doc.m_iExportSubset) && MoveFlag(pBlock, doc.m_bUserNameReq)
+            && MoveFlag(pBlock, doc.m_bReasonModReq) && MoveFlag(pBlock, doc.m_bReasonDelReq)
+            && MoveFlag(pBlock, doc.m_bAllowDiscard) && MoveFlag(pBlock, doc.m_bAddCorrections)))
+        return false;
+    if (doc.m_nTrailerVersion > 1
+        && !(pBlock->IsStoring() ? doc.m_FontInfo.PackProps(pBlock) : doc.m_FontInfo.ParseProps(pBlock)))
+        return false;
+    if (dwFormat <= INTDOC_FORMAT_AUDIT)
+        return true;
+    UINT nCase = static_cast<UINT>(items.m_iLetterCase);
+    if (!pBlock->MoveUint(nCase))
+        return false;
+    items.m_iLetterCase = static_cast<int>(nCase);
+    for (QString& strCode : items.m_strStataCodes)
+        if (!pBlock->MoveString(strCode))
+            return false;
+    return dwFormat <= 4 || pBlock->MoveString(items.m_strDataSetName);
 }
 
 } // namespace
@@ -215,8 +261,10 @@
     return true;
 }
 
-// Each "return true" is a point where a shorter trailer of an older writer ends;
-// what was not read keeps its default.
+// The fields ahead of the export settings record are read here, since some of them
+// may be missing; the rest is shared with the writer (MoveTrailerTail). Each
+// "return true" is a point where a shorter trailer of an older writer ends; what
+// was not read keeps its default.
 bool CWhDoc::ReadTrailerFields(CBlock* pBlock)
 {
     int iStd = 0;
@@ -229,8 +277,8 @@
     UINT nField3 = 0;
     if (!pBlock->GetUint(m_nThreshold) || !pBlock->GetUint(nField3))
         return false;
-    m_bRemoveUnused = (nField3 & 0x00FFFFFFu) != 0;
-    m_nTrailerVersion = (nField3 >> 24) + 1;
+    m_bRemoveUnused = (nField3 & kRemoveUnusedBits) != 0;
+    m_nTrailerVersion = (nField3 >> kTrailerVersionShift) + 1;
 
     // Fields 4 and 5 may be missing on their own: each keeps its default and the
     // reading goes on with the next field.
@@ -245,35 +293,7 @@
     m_nExportType = nType;
     m_strExportPath = strPath;
 
-    if (!m_ExportItems.MoveData(pBlock))
-        return false;
-
-    const DWORD dwFormat = GetFormat();
-    if (dwFormat >= INTDOC_FORMAT_AUDIT) {
-        UINT nUser = 0, nMod = 0, nDel = 0, nDiscard = 0, nAdd = 0;
-        if (!pBlock->GetInt(m_iExportSubset) || !pBlock->GetUint(nUser) || !pBlock->GetUint(nMod)
-            || !pBlock->GetUint(nDel) || !pBlock->GetUint(nDiscard) || !pBlock->GetUint(nAdd))
-            return false;
-        m_bUserNameReq = nUser != 0;
-        m_bReasonModReq = nMod != 0;
-        m_bReasonDelReq = nDel != 0;
-        m_bAllowDiscard = nDiscard != 0;
-        m_bAddCorrections = nAdd != 0;
-    }
-    if (m_nTrailerVersion > 1 && !m_FontInfo.ParseProps(pBlock))
-        return false;
-    if (dwFormat > INTDOC_FORMAT_AUDIT) {
-        UINT nCase = 0;
-        if (!pBlock->GetUint(nCase))
-            return false;
-        m_ExportItems.m_iLetterCase = static_cast<int>(nCase);
-        for (QString& strCode : m_ExportItems.m_strStataCodes)
-            if (!pBlock->Get(strCode))
-                return false;
-        if (dwFormat > 4 && !pBlock->Get(m_ExportItems.m_strDataSetName))
-            return false;
-    }
-    return true;
+    return MoveTrailerTail(pBlock, *this);
 }
 
 bool CWhDoc::WriteExtraTrailer(CBlock* pBlock)
@@ -289,37 +309,14 @@
     const UINT nVersion = std::max<UINT>(m_nTrailerVersion, 1);
     pBlock->PutInt(m_iStdVersion);
     pBlock->PutUint(m_nThreshold);
-    pBlock->PutUint((m_bRemoveUnused ? 1u : 0u) | ((nVersion - 1) << 24));
+    pBlock->PutUint((m_bRemoveUnused ? 1u : 0u) | ((nVersion - 1) << kTrailerVersionShift));
     pBlock->PutUint(m_nDupOption);
     if (!pBlock->Put(m_strReserved))
         return false;
     pBlock->PutUint(m_nExportType);
     if (!pBlock->Put(m_strExportPath))
         return false;
-    if (!m_ExportItems.MoveData(pBlock))
-        return false;
-    const DWORD dwFormat = GetFormat();
-    // The reader takes these only from format 3 on; a warehouse file is raised to 3
-    // when it is saved, so this holds every time a warehouse is written.
-    if (dwFormat >= INTDOC_FORMAT_AUDIT) {
-        pBlock->PutInt(m_iExportSubset);
-        pBlock->PutUint(m_bUserNameReq ? 1 : 0);
-        pBlock->PutUint(m_bReasonModReq ? 1 : 0);
-        pBlock->PutUint(m_bReasonDelReq ? 1 : 0);
-        pBlock->PutUint(m_bAllowDiscard ? 1 : 0);
-        pBlock->PutUint(m_bAddCorrections ? 1 : 0);
-    }
-    if (nVersion > 1 && !m_FontInfo.PackProps(pBlock))
-        return false;
-    if (dwFormat > INTDOC_FORMAT_AUDIT) {
-        pBlock->PutUint(static_cast<UINT>(m_ExportItems.m_iLetterCase));
-        for (const QString& strCode : m_ExportItems.m_strStataCodes)
-            if (!pBlock->Put(strCode))
-                return false;
-        if (dwFormat > 4 && !pBlock->Put(m_ExportItems.m_strDataSetName))
-            return false;
-    }
-    return true;
+    return MoveTrailerTail(pBlock, *this);
 }
 
 // ---- opening ----
